A key script for vexilla play has to hold all its steps itself. When several scripts begin with the same walk through a disc's menus, that walk must be copied into each one, and the copies drift apart when it changes. Let a script take in another script file through a line "include FILE", found relative to the script that names it, or to the current folder when the script is given as text. A missing file name, a missing file, a circular include and a bad token in an included file should each give a clear reason. The help should describe the line.

LoadScript treats the value of --keys in one of two ways. If a file of that name exists, its bytes become the script text, and otherwise the value itself is the text. Either way the whole text goes to ParseKeyScript in a single call. Nothing in that path can bring in a second file, so a script is always one self-contained piece.

That is awkward for what these scripts describe. A disc often needs the same opening steps before anything interesting can be tried, for example waiting for the menu and choosing a language. Anyone with five scripts for one disc has five copies of those steps. I want a line "include FILE" that stands for the steps of the named file, so the shared part is written once.

I considered teaching ParseKeyScript the new word, but its contract takes a string and returns steps. It knows neither which file the string came from nor which folder a relative name should start at, and it lives outside this file. LoadScript already decides between a file and literal text, so it is the natural place to resolve includes. The parser keeps its single job of turning tokens into SKeyStep values.

The next choice is whether to paste the included text into the outer text and parse the result once, or to parse piece by piece. Pasting is shorter, but a bad token would then be reported with no hint of which file it came from, and a file ending in a comment without a newline could swallow the text after it. I therefore parse the text before an include line, then the included file, then the rest, and append each group of steps in order.

This also protects the present behaviour. A script without an include line still reaches ParseKeyScript as one unchanged string, because the piece then runs from position 0 to the end. Its steps go into a local vector first, so I do not have to know whether ParseKeyScript clears or extends the vector it is given. The header's wording says that it fails only on a token that is not a key, a count or an event name. An empty piece should therefore parse to no steps, and that is worth confirming in a test, since a script may begin with an include line.

The word counts only when it is the first token on its line, compared without regard to case like the other tokens. Everything after it, up to a '#' or the end of the line, is the file name with surrounding blanks removed, so names with spaces work and a trailing carriage return does no harm. A line such as "Enter include x" is still handed to the parser as it is today. Since "include" is neither a key nor one of the documented words, no script that parses now can start a line with it, except after an "until" or "wait" left open on the line before, and there it is no valid event or count either.

Relative names start at the folder of the script that contains the line, not at the working directory. A set of scripts can then be moved or used from anywhere. For literal text there is no such folder, so the name is relative to the current one. Joining with std::filesystem::path handles both cases, and its operator/ leaves an absolute name as it stands. That avoids a special case for a file directly under the root.

Take a file menus/main.keys with the lines "include setup.keys" and "Down Enter", where menus/setup.keys holds "wait 10 Enter". Under the present lines the parser receives the word "include", refuses it, and LoadScript returns false. With the new lines the first line yields the name "setup.keys", which resolves to "menus/setup.keys". The steps become wait 10, Enter, Down, Enter, in that order.

A circular include must not recurse forever. I keep the list of files being read, outermost first, and compare a new file with each of them through IsSameFile, which sees through links and different spellings. Only the files currently open count, so including the same file twice in a row stays legal, and that is useful for repeating a short move. If menus/a.keys includes b.keys and b.keys includes a.keys, the message is "vexilla play: --keys: menus/b.keys: include: menus/a.keys is already being read".

Errors in the top-level script keep the text they have now: the prefix "vexilla play: --keys: " and the parser's reason. A failure inside an included file gets that file's path in front of the reason, and nested includes add one path per level, so the message shows how the file was reached. A line with no name and a name with no file each have their own reason. There is still exactly one ShowMessage for such a failure, because the helpers only fill the error string.

Included files are read with ReadWholeFile, as the top-level script is, so a file that exists but cannot be read raises FileError in the same way. LoadScript does not catch it today, and I leave that alone. The command line probably turns it into a message further up, which should be checked once with an unreadable included file.

The help text has to mention the line, because it is the only place where a user learns the script language. I put it right after the description of "until EVENT" and state both folder rules there. The opening comment of the file also says that the script is checked before the disc is opened, and I extend that to the files it includes.

Tests should cover the order of steps around an include at the start, in the middle and at the end of a script, including a last line without a newline. They should also cover a relative name from a script in another folder, an absolute name, a name with a space followed by a comment, and one file included twice in succession. On the failing side, they should pin the messages for a missing name, a missing file, a cycle and a bad token in an included file. A script without includes should give the same steps and the same error text as now.

@@ -1,13 +1,16 @@
 /*
  * Plays a disc folder through the player with an optional key script and prints each player event
  * as a text line or a JSON object, optionally writing the graphics plane of each flush as a PNG.
- * The script and the PNG folder are checked before the disc is opened. During Run, the listener
+ * The script, with the script files it includes, and the PNG folder are checked before the disc
+ * is opened. During Run, the listener
  * reads the player's current IG or PG plane at each flush. A PNG that cannot be written is
  * reported and does not stop the run, but it turns the result into an error.
  */
 #include "cli/play_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "bdmv/json.h"
 #include "foundation/file.h"
@@ -24,6 +27,9 @@
 to the end of a line a comment, case free. Keys: Up Down Left Right Enter Popup Menu (the top
 menu) and the digits 0-9; "wait N" lets N reads (6144 bytes each) go by; "until EVENT" waits for
 the next event of that name (PLAYLIST, TITLE, MENU, ...).
+A line "include FILE" stands for the steps of another script file. A relative FILE starts at
+the folder of the script file with the line, or at the current folder when the script is given
+as text.
 A key goes out when the one before has taken effect: after the next IG flush and one more read,
 or after 20 reads when it redrew nothing; the first key waits so from the start of the disc.
 The run ends when the script is done and a menu waits for a key (nothing new for 20 reads),
@@ -34,17 +40,102 @@
 
 namespace {
 
+std::string ReadScriptFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a script line is "include FILE"; name gets the file, which may hold spaces, or "" when
+// the line names none.
+bool IsIncludeLine(const std::string& line, std::string& name) {
+    const char* const blanks = " \t\r";
+    const std::string code = line.substr(0, line.find('#'));
+    const size_t word = code.find_first_not_of(blanks);
+    if (word == std::string::npos)
+        return false;
+    const size_t wordEnd = std::min(code.find_first_of(blanks, word), code.size());
+    if (!EqualsNoCase(code.substr(word, wordEnd - word), "include"))
+        return false;
+    name.clear();
+    const size_t first = code.find_first_not_of(blanks, wordEnd);
+    if (first != std::string::npos)
+        name = code.substr(first, code.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// The path of the file an include line names. files holds the script files being read, outermost
+// first, and is empty for a script given as text. False with the reason in error.
+bool FindInclude(const std::string& name, const std::vector<std::string>& files,
+                 std::string& path, std::string& error) {
+    if (name.empty()) {
+        error = "include: the file name is missing";
+        return false;
+    }
+    std::filesystem::path folder;
+    if (!files.empty())
+        folder = std::filesystem::path(files.back()).parent_path();
+    // An absolute name replaces the folder.
+    path = (folder / name).string();
+    if (!FileExists(path)) {
+        error = "include: there is no file " + path;
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (IsSameFile(file, path)) {
+            error = "include: " + path + " is already being read";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AppendSteps(const std::string& text, std::vector<SKeyStep>& steps, std::string& error) {
+    std::vector<SKeyStep> parsed;
+    if (!ParseKeyScript(text, parsed, &error))
+        return false;
+    steps.insert(steps.end(), parsed.begin(), parsed.end());
+    return true;
+}
+
+// Appends the steps of a script, those of an included file in the place of its include line. The
+// text between include lines goes to the parser in one piece.
+bool AppendScript(const std::string& text, std::vector<std::string>& files,
+                  std::vector<SKeyStep>& steps, std::string& error) {
+    size_t pieceStart = 0;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        std::string name;
+        if (IsIncludeLine(text.substr(lineStart, lineEnd - lineStart), name)) {
+            std::string path;
+            if (!AppendSteps(text.substr(pieceStart, lineStart - pieceStart), steps, error) ||
+                !FindInclude(name, files, path, error))
+                return false;
+            files.push_back(path);
+            if (!AppendScript(ReadScriptFile(path), files, steps, error)) {
+                error = path + ": " + error;
+                return false;
+            }
+            files.pop_back();
+            pieceStart = std::min(lineEnd + 1, text.size());
+        }
+        lineStart = lineEnd + 1;
+    }
+    return AppendSteps(text.substr(pieceStart), steps, error);
+}
+
 bool LoadScript(const std::string& keys, std::vector<SKeyStep>& steps) {
     std::string text = keys;
+    std::vector<std::string> files;
     // An existing file is read as the script; any other text, such as "Enter wait 10", is taken as
     // the script itself.
     if (FileExists(keys)) {
-        const std::vector<uint8_t> bytes = ReadWholeFile(keys);
-        text.assign(bytes.begin(), bytes.end());
+        text = ReadScriptFile(keys);
+        files.push_back(keys);
     }
     std::string error;
-    // A parse failure carries the parser's reason into a single message.
-    if (!ParseKeyScript(text, steps, &error)) {
+    // A failure, in the script or in a file it includes, carries its reason into a single message.
+    if (!AppendScript(text, files, steps, error)) {
         ShowMessage("vexilla play: --keys: " + error);
         return false;
     }
